Digital silence, such as zero padding or a muted stretch, costs qv_compute_spectrogram as much as real audio, although the result for such a frame is known in advance. Make frames that are entirely zero after windowing cheap, while the returned spectrogram stays bit-identical.

For each frame, load_frame multiplies qv::kFftSize samples by g_hann_window into re and clears im. The frame loop then always calls fft_1024 and turns each bin into std::sqrt(power + kMagnitudeFloor). Nothing notices that the input is all zeros. The FFT then only adds and multiplies zeros, every power is zero, and all 513 bins get the same value, std::sqrt(kMagnitudeFloor). Recordings with padding or muted gaps probably contain many such frames.

load_frame already touches every windowed sample, so it is the natural place to detect this. It can return whether any value in re is nonzero, at the price of one comparison per sample and without a second pass over the signal. I test the windowed value and not the raw sample because the FFT only sees the windowed one. I could skip just fft_1024 and let the magnitude loop run on the zeros, but that would still compute 513 identical square roots. Writing the known value directly avoids those too. I do not want a loudness threshold, because treating quiet but nonzero audio as silence would change the output.

Take a frame of 1024 zeros. Today it goes through the FFT and each bin becomes the square root of 0 plus kMagnitudeFloor. With the shortcut, each bin receives std::sqrt(kMagnitudeFloor) directly, which is the same float. A frame whose only nonzero sample is 0.5 at index 512, where the window is 1.0, has re[512] equal to 0.5 and still takes the full path. If that sample sits at index 0 instead, the window is 0.0 there, so the frame counts as silent, and today's FFT also receives only zeros for it.

Negative zero compares equal to 0.0f, so it counts as silence, and its sign disappears once the bins are squared. A NaN compares unequal to zero, so a frame containing one still reaches the FFT and propagates as before. The fill has to use the same b * frames + t index as the normal path. A test should mix silent and non-silent frames in one signal, compare them bit for bit with a reference transform, and include a frame whose only nonzero sample is at index 0.

@@ -81,13 +81,18 @@
   return static_cast<int32_t>(p);
 }
 
-void load_frame(const float *samples, int32_t n, int64_t start, float *re, float *im) {
+// Loads one windowed frame. Returns false when every windowed sample is zero (digital silence);
+// a NaN counts as nonzero, so it still reaches the transform.
+bool load_frame(const float *samples, int32_t n, int64_t start, float *re, float *im) {
   const bool inside = start >= 0 && start + qv::kFftSize <= n;
+  bool nonzero = false;
   for (int i = 0; i < qv::kFftSize; ++i) {
     const int32_t p = inside ? static_cast<int32_t>(start + i) : reflect(start + i, n);
     re[i] = samples[p] * g_hann_window[i];
     im[i] = 0.0f;
+    if (re[i] != 0.0f) nonzero = true;
   }
+  return nonzero;
 }
 
 // One butterfly: b takes a - w * b and a takes a + w * b, with w = (wr, wi). Written once for
@@ -168,7 +173,13 @@
     float re[qv::kFftSize];
     float im[qv::kFftSize];
     for (int64_t t = first; t < last; ++t) {
-      load_frame(samples, num_samples, t * qv::kFftHop - kReflectPad, re, im);
+      if (!load_frame(samples, num_samples, t * qv::kFftHop - kReflectPad, re, im)) {
+        // The transform of silence is zero in every bin, which leaves exactly the floor.
+        const float silent = std::sqrt(kMagnitudeFloor);
+        for (int b = 0; b < qv::kSpecBins; ++b)
+          spec[static_cast<size_t>(b) * frames + t] = silent;
+        continue;
+      }
       fft_1024(re, im);
       for (int b = 0; b < qv::kSpecBins; ++b) {
         const float power = re[b] * re[b] + im[b] * im[b];
